While the private check counts uses, the progress bar does not move. It steps only afterwards, once per judged name, and in a module with a single Private name it stays at 0 through the entire check. A long module with few Private declarations therefore looks stuck, although the window is still being yielded to. Under the safe rules, the bar should fill once from start to end over counting and judging together, reaching its maximum with the last name. Under the specified rules, the bar must show exactly what it shows now. Marks, counters and findings must not change.

The check works in two stages once it has names to judge. It first counts, over every row, the lines that use each name, and then goes through the names and marks those with a count below 2. The callback handed to `addUses` runs after each counted line but only calls `env.yield()`, so the window stays responsive while the bar does not move. The only progress step is in the second loop, which reports `k` out of `names.size()`.

That divides the bar badly, because counting runs over all the rows and is probably most of the work in a long module, while there are usually far fewer names. The single-name case is the clearest: the only step is 0 of 1, so the bar shows 0 until the final `env.setProgress(0)`. Even with several names the last step is `names.size() - 1` of `names.size()`, so the second loop never reports completion.

I want one scale for both stages: the total is the number of rows plus the number of names, each counted row is one step, and each judged name is one step after all the rows. Both numbers are known before counting starts, since it runs only when `names` is not empty. The alternative suggested by the existing loop is to report rows out of rows in the callback and leave the second loop as it is. The bar would then fill, fall back to 0 at the first name and climb again, and with one name it would simply drop to 0 for the judging. A single pass over the bar is easier to read.

The specified rules need care. That rule set exists to behave as the passes always have, and the sequence of bar values is something a window observes. I therefore make the new scale depend on `env.safe()` and keep the present step, `k` out of `names.size()`, for the other case. The safe rules are the session's default, so ordinary runs get the improvement. Since the choice affects both stages, I put it in a small local class, `CheckProgress`, with one method for a counted row and one for a judged name, so that the two places cannot disagree about the total.

Take eight rows and two names to judge. At present the bar shows 0 throughout counting, then 0 for the first name and 50 for the second. Under the safe rules the total becomes 10, so the rows take the bar from 10 to 80, the names give 90 and 100, and the closing reset returns it to 0. With 999 rows and one name, the bar currently never leaves 0. With a total of 1000 it is at 50 after row 500 and reaches 100 at the end.

The callback receives the line's index, so I derive the step from that index instead of keeping a separate count of calls. I keep the order used in the judging loop, yielding first and then stepping the bar, so a closing program still unwinds from the yield before anything is drawn. The number of yields does not change. A step per row adds little, because `RunContext` tells the window only when the value changes, and work prepared ahead on a quiet context passes no progress on at all.

Nothing that decides a mark is touched. The counts are still complete before the first declaration is marked, the comparison with 2 stays, and the counter and `env.found` are called with the same arguments. A caller of the check would notice only the extra values sent to the window's progress bar under the safe rules.

A test should record the values the window receives during the check. Under the safe rules, the eight-row module should give rising values from 10 to 100 followed by 0, and a module with one Private name should show movement before its name is judged. Under the specified rules, the same eight-row module should still give 50 and then 0 after the initial 0. Any existing test that pins bar values for this check under the safe rules still has to be looked for, since those values do change.

@@ -1,4 +1,7 @@
 #include "usage/private_pass.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/guard.h"
 #include "intake/file_ops.h"
@@ -6,6 +9,39 @@
 #include "usage/marking.h"
 
 namespace scourvane {
+
+namespace {
+
+// The bar during the check. Under the safe rules it fills once, a step for each row counted and
+// then one for each name judged, so that it moves in a long module with few Private names. The
+// specified rules leave it alone while counting and step it by the names only.
+class CheckProgress {
+  public:
+    CheckProgress(PassEnv& env, std::size_t rows, std::size_t names)
+        : env_(env),
+          rows_(static_cast<std::int64_t>(rows)),
+          names_(static_cast<std::int64_t>(names)) {}
+
+    // After row `row` has been counted.
+    void counted(std::size_t row) {
+        if (env_.safe()) env_.progress(rows_ + names_, static_cast<std::int64_t>(row) + 1);
+    }
+    // After name `k` has been judged; by then every row has been counted.
+    void judged(std::size_t k) {
+        const auto before = static_cast<std::int64_t>(k);
+        if (env_.safe())
+            env_.progress(rows_ + names_, rows_ + before + 1);
+        else
+            env_.progress(names_, before);
+    }
+
+  private:
+    PassEnv& env_;
+    std::int64_t rows_;
+    std::int64_t names_;
+};
+
+}  // namespace
 
 void checkPrivate(PassEnv& env, Rows& rows, const std::vector<bool>* holdsScope) {
     env.setProgress(0);
@@ -26,8 +62,14 @@
         // All counting ends before any marking begins: a call from a block marked below
         // still counts.
         std::vector<std::int64_t> counts(names.size(), 0);
+        CheckProgress bar(env, rows.size(), names.size());
         env.uses().addUses(
-            names, rows.views(), counts, [&](std::size_t) { env.yield(); }, env.rowTokens());
+            names, rows.views(), counts,
+            [&](std::size_t row) {
+                env.yield();
+                bar.counted(row);
+            },
+            env.rowTokens());
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (counts[k] < 2) {
                 env.bump(CounterId::UnusedPrivate);
@@ -37,7 +79,7 @@
                 env.found(Rule::UnusedPrivate, names[k], index[k], last, declaration);
             }
             env.yield();
-            env.progress(static_cast<std::int64_t>(names.size()), static_cast<std::int64_t>(k));
+            bar.judged(k);
         }
     }
     env.setProgress(0);
